When a settings page is switched to the parameter view from its tab's context menu, its tab looks the same as before. With several tabs open, the user cannot tell which pages are in the view that can produce an invalid configuration without opening each one. Give such a tab a visible warning sign with a short explanation on hover, and clear both when the page returns to the custom view.

`selectView` is where a view choice takes effect. It passes the number to `setCurrentView` on `m_contextPage` and then brings that page to the front with `setCurrentWidget`. Nothing there touches the tab itself, so its icon and tooltip are the same for view 0 and view 1. The user accepts the parameter-view warning once per run, for every tab widget, as the comment on `parameterViewWarningAccepted` says. After that, no later switch gives a reminder, and a page left in the parameter view is easy to forget.

I want the sign on the tab, because the tab stays in sight while another page is in front. The standard `SP_MessageBoxWarning` icon suits this, since it is the style's own warning symbol, and a tooltip can say what it means. Changing the tab's title would be the obvious alternative, but callers pass that title, for example `table->displayName()` in the main window, and altering it would mix our state into their text. A separate legend or status text would not show which tab is meant.

The work goes into a file-local function, `updateViewMarker`, so the class declaration stays as it is. It takes the tab's position from `indexOf(page)` at the moment of the switch, which stays right even if tabs have moved since they were added. It reads `page->currentView()` after `setCurrentView` has run instead of trusting the requested number, so the sign follows what the page reports. `selectCustomView` and `selectExprView` are public slots and can be called when the page is already in the wanted view. For that reason `selectView` remembers the previous view and updates the tab only if the view really changed. `setCurrentWidget` still runs in either case.

Take a page titled "SCV" in view 0, for which the user chooses the parameter view. Under the present lines `selectView(1)` leaves its tab with an empty icon and an empty tooltip, assuming nobody set them. Under the new lines `previousView` is 0 and `currentView()` becomes 1, so the tab gets the warning icon and the explanation. A later `selectView(0)` finds 1 as the previous view and 0 as the new one, and both are cleared. If `selectView(0)` runs on a page already in view 0, the two values match and the tab is left alone.

One limit is that a switch replaces any icon or tooltip that a caller set on such a tab, and the return to the custom view clears it instead of restoring it. The main window adds its tabs with only a title, so this probably affects nobody, but it still has to be checked. The icon also makes the tab wider, so a test should take `tabRect` afresh after each switch. A test should pin down that the icon and tooltip are non-empty after a switch to view 1, empty again after the return to view 0, and unchanged on a neighbouring tab throughout.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTabBar>
 
 namespace orvo {
@@ -24,6 +26,23 @@
 // The user accepted the parameter-view warning: once per run, for every
 // tab widget.
 bool parameterViewWarningAccepted = false;
+
+// Puts a warning icon and a tooltip on the page's tab while the page shows
+// the parameter view, and clears both while it shows the custom view.
+void updateViewMarker(KvTabWidget *tabs, KvExprViewWidget *page)
+{
+    const int tab = tabs->indexOf(page);
+    if (page->currentView() == 1) {
+        tabs->setTabIcon(
+            tab, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+        tabs->setTabToolTip(
+            tab, KvTabWidget::tr("This page shows the parameter view. Changes made there can "
+                                 "produce an invalid configuration."));
+    } else {
+        tabs->setTabIcon(tab, QIcon());
+        tabs->setTabToolTip(tab, QString());
+    }
+}
 
 } // namespace
 
@@ -103,7 +122,11 @@
     // m_contextPage stays null until a context menu has opened over a page's tab.
     if (!m_contextPage)
         return;
+    const int previousView = m_contextPage->currentView();
     m_contextPage->setCurrentView(view);
+    // Choosing the view that is already shown leaves the tab's icon and tooltip alone.
+    if (m_contextPage->currentView() != previousView)
+        updateViewMarker(this, m_contextPage);
     setCurrentWidget(m_contextPage);
 }
 
